The ARGB scaling tests can miss writes that land outside the requested area. Tiles are drawn into one shared image from left to right and top to bottom, so the next tile paints over an overrun to the right or below. Full-image results are packed without padding, so an overrun at the end of a row is overwritten by the next row. ARGBScaleClip promises to write only its rectangle. Please make these tests fail on such stray writes, and also cover isolated small rectangles, down to one pixel, in each mode and under each flag mask.

The contract in scale.h says that ARGBScaleClip writes only the rectangle it is given, exactly as ARGBScale would. The second half of that sentence is tested by comparing tiles with the whole image. The first half is barely tested, because the way Tiled assembles its result hides the fault it ought to show.

Tiled allocates one vector for the full destination and calls ARGBScaleClip once for each tile, straight into that vector. The loops go down the image by tile_h and across it by tile_w. If a row kernel writes a few pixels too many on the right, those bytes belong to the next tile in the same band, which is drawn right afterwards. An overrun downwards lands in the next band and is repaired in the same way.

A concrete case shows it. Take a destination 64 pixels wide and 40 high, with 32 x 32 tiles, and suppose the first tile writes 33 pixels in row 0. Pixel 32 occupies bytes 128 to 131 of that row. Today the second tile starts at x = 32 and writes those same four bytes with correct values, so the assembled vector equals the whole image and nothing fails.

The Scale helper has a milder form of the same weakness. It passes dw * 4 as the destination stride, so there is no gap between rows. With dw = 20, a row that writes 21 pixels spills bytes 80 to 83, and these are the first pixel of the next row, which is normally written afterwards. Only an overrun in the last row reaches the spare canary row that a TestPlane keeps below the image.

The simplest idea for Tiled is to reverse the order of the tiles, so that an overrun to the right damages a finished tile. That still misses an overrun whose values happen to be right, and a kernel that computes one pixel too many from the correct source position produces exactly such values. It would also stop noticing writes to the left. I prefer to check the bytes around a rectangle directly, since that does not depend on order or on the values written.

The harness already has the right tool. FramedPlane puts canary samples after each row and a canary row above and below the image, and OnlyImageWritten reports whether all of them survive. For Scale that is enough: I draw into a frame of 4 * dw bytes by dh rows, check it, and copy the rows into an Image. The copy is needed because the comparisons rely on rows lying back to back, as that helper's result does today.

For a rectangle, OnlyImageWritten covers only half of the question, because a tile can stray while remaining inside the full destination. So WrittenOutside first asks the frame and then walks the image itself, looking for a byte outside the rectangle that no longer holds the canary. It returns a string that is empty when all is well, which suits the EXPECT_EQ against "" that this suite uses and gives the byte and row in the failure.

ClipInto wraps the call: one fresh frame per rectangle, the status check, the check around the rectangle, and then a copy of only the rectangle's pixels to their place in the packed image. In the 64 x 40 example the frame's stride is 268 bytes, the stray pixel changes bytes 128 to 131 of row 0, and WrittenOutside returns "byte 128 of row 0". If that pixel's first byte happened to be 0xA5, the report would begin at the next byte that differs. In the 20-pixel example the stride is 92, bytes 80 to 83 are padding, and OnlyImageWritten returns false.

An unwritten pixel inside a rectangle must still be noticed. ClipInto copies whatever the frame holds, so such a pixel arrives as the canary 0xA5. That differs from the 0x3C used for the whole image, just as the 0xC3 fill in Tiled does, so a pixel that neither call writes still fails the comparison. The comment on that fill has to say so, since the fill alone no longer explains it.

I choose 12 bytes of padding. It is a multiple of four, so a destination row starts at a whole-pixel distance from the base, as it does with the packed stride. FramedPlane's default of 5 would shift rows by odd bytes and test destination alignment as well, which is a separate question. A stray write longer than 12 bytes is caught only in part by the padding, but its first bytes already break the canary, so the check still fails.

The point enlargement test calls ARGBScaleClip itself, into a shared vector, and has the same blind spot between its 32 x 32 tiles. It goes through ClipInto too. Its status check changes from ASSERT_EQ to the EXPECT_EQ inside the helper, which still fails the test but lets the remaining tiles run. The flag word is part of the new failure messages, because the helpers do not receive the mask and an overrun would most likely belong to one particular kernel.

Tile grids also leave some shapes out. I add a test with six lone rectangles: single pixels at (0, 0) and at (31, 23), a one-pixel column, a one-pixel row, a 17 x 11 block and a 3 x 2 block. They must fit every entry of kPairs, and the smallest destination width and height there are 32 and 24, which is what fixes the coordinates.

For their values I start from a copy of the whole image made with the reference kernels and let ClipInto replace only the rectangle. Under kFeatureReady the result must equal that whole image exactly. Under the other masks I allow the tolerance recorded for the pair and mode, because a narrow rectangle probably reaches a kernel's tail code where the whole image does not, so equality with an x86 whole image would ask for too much. This test indexes kModes and tolerance together, so the comment about the order of kModes should no longer name just one test.

The cost is a new frame per tile and a scan of the full destination for each one. The destinations are small, so I expect that to stay modest. What the tests should pin down is that no byte outside the requested area changes, whether it lies elsewhere in the image, in the row padding, or in the rows above and below. The library itself needs no change, since this is what its header already promises.

@@ -1,5 +1,6 @@
 // ARGBScale and ARGBScaleClip: each strategy of the core against its arithmetic, written out
-// here; tiles against the whole image; flag masks; refusals and size limits.
+// here; tiles and lone rectangles against the whole image, with the bytes around them checked;
+// flag masks; refusals and size limits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +21,16 @@
 namespace {
 
 using namespace tarvex;  // NOLINT
+using tarvex_test::FramedPlane;
 using tarvex_test::GuardedRows;
 using tarvex_test::GuardSide;
 using tarvex_test::kFlagMasks;
 
-// The order matters: TilesReproduceTheWholeImageUnderEveryMask uses one index for this array and
+// Canary bytes after each row of a framed destination: three whole pixels, so that rows keep
+// starting a multiple of 4 bytes apart.
+constexpr int kDstPad = 12;
+
+// The order matters: the tests of tiles and lone rectangles use one index for this array and
 // for SizePair::tolerance, so moving a mode here means moving its column in each row of kPairs.
 const FilterMode kModes[] = {kScaleFilterPoint, kScaleFilterLinear, kScaleFilterBilinear,
                              kScaleFilterBox};
@@ -145,9 +151,15 @@
   // comes from the image itself and stays positive. The source pointer is row 0 even for a
   // negative height. The status is checked with EXPECT because a fatal ASSERT can't be used in a
   // function that returns a value.
+  FramedPlane<uint8_t> dst(4 * dw, dh, kDstPad);
+  EXPECT_EQ(0, ARGBScale(src.data.data(), src.w * 4, src_width, src_height, dst.base(),
+                         dst.stride(), dw, dh, mode));
+  // In a packed destination the next row would write over an overrun of the row before it.
+  EXPECT_TRUE(dst.OnlyImageWritten()) << "a write outside the " << dw << "x" << dh
+                                      << " image, mode " << mode << " flags " << cpu_info_;
+  // The comparisons index rows lying back to back, so the padding is dropped here.
   Image out(dw, dh);
-  EXPECT_EQ(0, ARGBScale(src.data.data(), src.w * 4, src_width, src_height, out.data.data(), dw * 4,
-                         dw, dh, mode));
+  for (int y = 0; y < dh; ++y) memcpy(out.row(y), &dst.at(0, y), 4 * dw);
   return out;
 }
 
@@ -528,10 +540,41 @@
   GuardedRows rows;
 };
 
+// Empty when every byte outside the w x h pixels at (x, y) still holds the canary; else where the
+// first changed one is.
+std::string WrittenOutside(const FramedPlane<uint8_t>& dst, int x, int y, int w, int h) {
+  if (!dst.OnlyImageWritten()) return "outside the image";
+  for (int r = 0; r < dst.rows(); ++r) {
+    for (int b = 0; b < dst.width(); ++b) {
+      const bool inside = r >= y && r < y + h && b >= 4 * x && b < 4 * (x + w);
+      if (!inside && dst.at(b, r) != tarvex_test::Canary<uint8_t>()) {
+        return "byte " + std::to_string(b) + " of row " + std::to_string(r);
+      }
+    }
+  }
+  return "";
+}
+
+// Scales one rectangle onto a framed destination of its own, then copies its pixels to their
+// place in `out`, a packed p.dw x p.dh image. Drawn straight into a shared image, an overrun
+// would disappear under the next tile.
+void ClipInto(const uint8_t* src, int src_stride, const SizePair& p, FilterMode mode, int x, int y,
+              int w, int h, uint8_t* out) {
+  FramedPlane<uint8_t> dst(4 * p.dw, p.dh, kDstPad);
+  EXPECT_EQ(0, ARGBScaleClip(src, src_stride, p.sw, p.sh, dst.base(), dst.stride(), p.dw, p.dh, x,
+                             y, w, h, mode));
+  EXPECT_EQ("", WrittenOutside(dst, x, y, w, h))
+      << Name(p, mode) << " rectangle " << w << "x" << h << " at " << x << "," << y << " flags "
+      << cpu_info_;
+  for (int r = y; r < y + h; ++r) {
+    memcpy(out + (static_cast<size_t>(r) * p.dw + x) * 4, &dst.at(4 * x, r), 4 * w);
+  }
+}
+
 std::vector<uint8_t> Tiled(const GuardedImage& src, const SizePair& p, FilterMode mode,
                            int tile_w, int tile_h) {
-  // This fill differs from the 0x3C used for the whole image, so a pixel that neither call writes
-  // still shows up as a difference.
+  // Neither this fill nor the canary that ClipInto copies for an unwritten pixel equals the 0x3C
+  // used for the whole image, so a pixel that neither call writes still shows up as a difference.
   std::vector<uint8_t> out(static_cast<size_t>(p.dw) * p.dh * 4, 0xC3);
   for (int y = 0; y < p.dh; y += tile_h) {
     for (int x = 0; x < p.dw; x += tile_w) {
@@ -539,8 +582,8 @@
       // 32 tiles ends with a column 26 wide and a row 9 high. The call gets the start of the full
       // destination plus x and y, not a pointer to the tile.
       const int w = std::min(tile_w, p.dw - x), h = std::min(tile_h, p.dh - y);
-      EXPECT_EQ(0, ARGBScaleClip(src.rows.row(0), static_cast<int>(src.rows.stride()), p.sw, p.sh,
-                                 out.data(), p.dw * 4, p.dw, p.dh, x, y, w, h, mode));
+      ClipInto(src.rows.row(0), static_cast<int>(src.rows.stride()), p, mode, x, y, w, h,
+               out.data());
     }
   }
   return out;
@@ -611,14 +654,43 @@
     std::vector<uint8_t> out(want.data.size(), tarvex_test::Canary<uint8_t>());
     for (int y = 0; y < 64; y += 32) {
       for (int x = 0; x < 64; x += 32) {
-        ASSERT_EQ(0, ARGBScaleClip(s.data.data(), 64, 16, 16, out.data(), 256, 64, 64, x, y, 32, 32,
-                                   kScaleFilterPoint));
+        ClipInto(s.data.data(), 64, {16, 16, 64, 64, {0, 0, 0, 0}}, kScaleFilterPoint, x, y, 32, 32,
+                 out.data());
       }
     }
     EXPECT_EQ("", FirstDifference(out, want.data)) << "mask " << mask;
     // Column 32 sits at 8192 + 32 * 16384 = 532480, which is source column 8. Restarting each tile
     // at the left edge of the source would give column 0 here.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.at(8, 0, c), out[32 * 4 + c]);  // tile 2, column 0
+  }
+}
+
+TEST_F(ArgbScale, LoneRectanglesMatchTheWholeImageAndWriteNothingElse) {
+  // The smallest destination width and height in kPairs are 32 and 24, so these fit every pair.
+  const int rects[][4] = {{0, 0, 1, 1},  {31, 23, 1, 1}, {5, 0, 1, 24},
+                          {0, 7, 32, 1}, {9, 5, 17, 11}, {14, 10, 3, 2}};
+  for (const SizePair& p : kPairs) {
+    const Image img = RandomImage(abs(p.sw), abs(p.sh), static_cast<uint32_t>(p.sh * 5 + p.dw));
+    for (int m = 0; m < 4; ++m) {
+      const FilterMode mode = kModes[m];
+      MaskCpuFlags(kFeatureReady);
+      std::vector<uint8_t> whole(static_cast<size_t>(p.dw) * p.dh * 4, 0x3C);
+      ASSERT_EQ(0, ARGBScale(img.data.data(), img.w * 4, p.sw, p.sh, whole.data(), p.dw * 4, p.dw,
+                             p.dh, mode));
+      for (int mask : kFlagMasks) {
+        MaskCpuFlags(mask);
+        for (const auto& r : rects) {
+          // Only the rectangle is replaced, so any difference comes from its own pixels.
+          std::vector<uint8_t> got = whole;
+          ClipInto(img.data.data(), img.w * 4, p, mode, r[0], r[1], r[2], r[3], got.data());
+          int most = 0;
+          for (size_t i = 0; i < got.size(); ++i) most = std::max(most, abs(got[i] - whole[i]));
+          EXPECT_LE(most, mask == kFeatureReady ? 0 : p.tolerance[m])
+              << Name(p, mode) << " mask " << mask << " rectangle " << r[2] << "x" << r[3]
+              << " at " << r[0] << "," << r[1];
+        }
+      }
+    }
   }
 }
 
